The sound manager tests say little about how tracks end and stop side by side. The check after the effects are stopped looks at the effect tracks alone, and the reload test follows only the music track. A manager that cut off music together with the effects would still pass.

Please cover music that ends at its length and music that loops past it, each track role ending at its own cue's length, and each role being stopped while the others play. The existing stop, focus and reload checks should account for the other tracks too. No present check may become weaker.

The sound manager plays several kinds of sound on a fixed set of tracks, so a call can go wrong in two ways. It can fail to do its work on its own track, or it can do something to a track that belongs to another role. The present checks in the places I want to change mostly guard against the first kind of mistake. The second kind matters just as much to a player, because an effect stop that also cuts the music is audible at once.

The clearest example is the end of the effect rotation test. It calls `StopSeAll` and then loops from 4 to 6, expecting `PlayerStatus::Stop` for each index. Nothing plays on track 0 at that moment, and the loop does not look there anyway. If `StopSeAll` walked the tracks from 0, the loop would still see `Stop` on 4, 5 and 6 and pass. The test therefore cannot tell "stop the effects" from "stop everything".

The reload test has the same shape. It starts BGM001, takes two steps, calls `ReloadTracks` and checks that track 0 is disabled and stopped. The comment above the call speaks of the tracks in the plural, yet the status of the others is not read at that point. It would not help to read it either, since no other track has been started. A reload that handled track 0 alone would satisfy the immediate checks.

To fix this I need a compact way to state the status of all tracks at once. A loop with one expected value does not fit a mixed situation, and seven separate comparisons per moment would bury the test. I prefer a fixture helper, `TracksIn`, that returns the ascending indices of the tracks in a given status. An expectation then reads as a set of roles: the playing tracks are 0, 1 and 2, and the ended ones are 3 and 4. Because the comparison is an equality on the whole list, an extra track fails it just as a missing one does.

I considered comparing a full vector of `PlayerStatus` values instead. That is equally strict, but `PlayerStatus` is an enum class without a printer of its own, so a failure would be hard to read, whereas a list of integers prints as the track numbers themselves. The cost of index lists is that one call describes one status only. Where the test needs both the survivors and the ended tracks, it asks twice.

The second helper, `PlayOneOfEachRole`, starts looping music, a jingle, a voice line without lip sync, a single shot and one effect. In a fresh manager the effect goes to track 4, so tracks 0 to 4 are busy and tracks 5 and 6 stay at `Stop`. Those two idle tracks are useful, because they show that nothing starts on a track that nobody asked for. Three tests need this situation, so it belongs in the fixture.

The cue lengths make the ends easy to separate. The jingle has 2000 ms, the voice 1000 ms, the effect SE_a 500 ms and the single shot SE_tap002 300 ms. After a play call the first step only prepares, so three steps give 200 ms and all five tracks still play. Two more steps give 400 ms, which is past the single shot alone. The following moments are 600 ms, 1100 ms and 2100 ms, and each of them lies 100 ms beyond exactly one more cue.

I choose these moments between the cue lengths on purpose. Play time is a sum of frame steps, and a check exactly at a cue's length would depend on rounding in that sum. With a margin of one frame on the far side, the order of the ends is still fixed and the test does not rest on the last bit of a double.

Music needs a test of its own, because it has both forms. BGM001 is 60000 ms long and loops by default. After 606 steps it has played 60.5 s, so it must still be `Playing`, and `Position`, which the audio header defines as staying within the cue when it loops, must be near 500. I allow 1 ms there because several hundred steps have been added up. BGM005 is then started with looping off. It must still play at 29.9 s after 300 steps and be at `PlayEnd` two steps later.

I start the looping cue first and use a different cue for the second half. `PlayBgm` keeps a cue that is already playing, so asking for the same name without loop would probably leave the looping one running. Two names avoid that question, and the test stays about ends rather than about the rule for repeated calls.

For the stops, the new test starts one cue per role, lets them all reach `Playing`, and stops the jingle, the voice, the single shot, the effects and finally the music. After the first stop the playing list goes from 0 to 4 down to 0, 2, 3 and 4, and it shrinks by one index per call. In the rotation test I also start BGM001 just before `StopSeAll`. For a faulty `StopSeAll` that begins at track 0, the present loop passes, while the new expectation of track 0 in `Prep` gets an empty list and fails. The new `Stop` list covers tracks 1 to 6 and so includes the three tracks the loop checked.

The jingle test offers one more case at little cost. Just before `StopAll` it plays Unmapped_voice, which is put down to CS_Voice_Common. The fixture's sheet of that name has only V_common, and `AudioPlayer` gives `Error` for a cue that its sheet does not contain. I expect `Error` on track 2 alone, with the jingle and the single shot still in `Prep`. After `StopAll`, all seven indices must be in the `Stop` list, which is the same demand as the present loop makes.

In the focus test, track 4 is paused by its user and stays so after the focus returns. I add that it still counts as playing and that its `Time` equals `frozen`, the music's play time at the focus loss. Both started in the same frame and both had played 200 ms by then, so comparing them avoids another literal. Unpausing it and taking four steps brings SE_a to 600 ms, past its 500 ms, so it ends while tracks 0 and 1 go on.

In the reload test, with one cue per role under way, the call must leave all seven tracks at `Stop` before the task is awaited. If a reload stopped track 0 alone, the present check would pass, while the new one would get 0, 5 and 6 instead of 0 to 6. The check that track 0 is disabled stays as it is. None of this needs a new include, because the file already uses vectors and the track accessors in the same way, and no production code has to change.

@@ -63,6 +63,27 @@
         return sm;
     }
 
+    // The indices of all tracks in the given status, in ascending order. Comparing the whole list
+    // also catches a call that touches a track of another role.
+    static std::vector<int> TracksIn(const Engine::Ref<SoundManager>& sm, PlayerStatus status) {
+        std::vector<int> tracks;
+        for (int i = 0; i < sm->TrackCount(); ++i) {
+            if (sm->Track(i)->Status() == status) tracks.push_back(i);
+        }
+        return tracks;
+    }
+
+    // Starts one cue per track role. In a fresh manager the effect takes track 4, so tracks 0 to 4
+    // are busy and tracks 5 and 6 stay stopped. The music loops; the other cues last 2000 ms
+    // (jingle), 1000 ms (voice), 300 ms (single shot) and 500 ms (effect).
+    static void PlayOneOfEachRole(const Engine::Ref<SoundManager>& sm) {
+        sm->PlayBgm("BGM001");
+        sm->PlayJgl("Jin_cutin001");
+        sm->PlayVic("001_System", false);
+        sm->PlaySp("SE_tap002");
+        sm->PlaySe("SE_a");
+    }
+
     std::shared_ptr<TestSongTable> _songs;
     std::shared_ptr<TestPlayRecord> _record;
 };
@@ -165,6 +186,25 @@
     EXPECT_FALSE(sm->IsPlayBgm());
 }
 
+TEST_F(SoundManagerTest, MusicEndsAtItsLengthUnlessItLoops) {
+    auto sm = MakeReady();
+    sm->PlayBgm("BGM001");
+    // One step prepares and 605 play, which is 60.5 s of a cue of 60 s. The looping cue goes on
+    // and stands 500 ms into its second round. The tolerance is for the sum of many frame steps.
+    Step(606);
+    EXPECT_EQ(TracksIn(sm, PlayerStatus::Playing), (std::vector<int>{0}));
+    EXPECT_NEAR(static_cast<double>(sm->Track(0)->Position()), 500.0, 1.0);
+
+    // Another cue is used here, as the same one would count as already playing.
+    sm->PlayBgm("BGM005", false);
+    EXPECT_FALSE(sm->Track(0)->loop);
+    Step(300);  // preparing, then 29.9 s of 30 s
+    EXPECT_EQ(TracksIn(sm, PlayerStatus::Playing), (std::vector<int>{0}));
+    Step(2);
+    EXPECT_EQ(TracksIn(sm, PlayerStatus::PlayEnd), (std::vector<int>{0}));
+    EXPECT_EQ(TracksIn(sm, PlayerStatus::Stop), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
 TEST_F(SoundManagerTest, APreparedSongStartsOnTheFirstResumeAndCountsItsPlayTime) {
     auto sm = MakeReady();
     sm->InitializeSongCueSheet();
@@ -294,8 +334,11 @@
     sm->PlaySe("SE_a");
     EXPECT_EQ(sm->Track(4)->cueName, "SE_a");
 
+    // Music started just before shows that only the effect tracks are stopped.
+    sm->PlayBgm("BGM001");
     sm->StopSeAll();
-    for (int i = 4; i < 7; ++i) EXPECT_EQ(sm->Track(i)->Status(), PlayerStatus::Stop) << i;
+    EXPECT_EQ(TracksIn(sm, PlayerStatus::Prep), (std::vector<int>{0}));
+    EXPECT_EQ(TracksIn(sm, PlayerStatus::Stop), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(SoundManagerTest, JinglesAndTheSingleShotPlayFromTheirOwnSheets) {
@@ -310,8 +353,52 @@
     // the same way.
     sm->PlayVic("Unmapped_voice", false);
     EXPECT_EQ(sm->CueSheetMap().at("Unmapped_voice"), "CS_Voice_Common");
+    // That sheet has no such cue, so the voice track ends in Error. The jingle and the single shot
+    // are not affected.
+    EXPECT_EQ(TracksIn(sm, PlayerStatus::Error), (std::vector<int>{2}));
+    EXPECT_EQ(TracksIn(sm, PlayerStatus::Prep), (std::vector<int>{1, 3}));
     sm->StopAll();
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(sm->Track(i)->Status(), PlayerStatus::Stop) << i;
+    EXPECT_EQ(TracksIn(sm, PlayerStatus::Stop), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(SoundManagerTest, EachRoleEndsAtTheLengthOfItsOwnCue) {
+    auto sm = MakeReady();
+    PlayOneOfEachRole(sm);
+    // The checks lie between the cue lengths, never on one, so that rounding in the summed frame
+    // steps cannot decide them.
+    Step(3);  // 200 ms
+    EXPECT_EQ(TracksIn(sm, PlayerStatus::Playing), (std::vector<int>{0, 1, 2, 3, 4}));
+    Step(2);  // 400 ms: the single shot had 300
+    EXPECT_EQ(TracksIn(sm, PlayerStatus::Playing), (std::vector<int>{0, 1, 2, 4}));
+    EXPECT_EQ(TracksIn(sm, PlayerStatus::PlayEnd), (std::vector<int>{3}));
+    Step(2);  // 600 ms: the effect had 500
+    EXPECT_EQ(TracksIn(sm, PlayerStatus::Playing), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(TracksIn(sm, PlayerStatus::PlayEnd), (std::vector<int>{3, 4}));
+    Step(5);  // 1100 ms: the voice had 1000
+    EXPECT_EQ(TracksIn(sm, PlayerStatus::Playing), (std::vector<int>{0, 1}));
+    EXPECT_EQ(TracksIn(sm, PlayerStatus::PlayEnd), (std::vector<int>{2, 3, 4}));
+    Step(10);  // 2100 ms: the jingle had 2000
+    EXPECT_EQ(TracksIn(sm, PlayerStatus::Playing), (std::vector<int>{0}));
+    EXPECT_EQ(TracksIn(sm, PlayerStatus::PlayEnd), (std::vector<int>{1, 2, 3, 4}));
+    // The effect tracks that had no turn were never started.
+    EXPECT_EQ(TracksIn(sm, PlayerStatus::Stop), (std::vector<int>{5, 6}));
+}
+
+TEST_F(SoundManagerTest, StoppingOneRoleLeavesTheOthersPlaying) {
+    auto sm = MakeReady();
+    PlayOneOfEachRole(sm);
+    Step(2);  // 100 ms, so no cue ends by itself during the test
+    ASSERT_EQ(TracksIn(sm, PlayerStatus::Playing), (std::vector<int>{0, 1, 2, 3, 4}));
+    sm->StopJgl();
+    EXPECT_EQ(TracksIn(sm, PlayerStatus::Playing), (std::vector<int>{0, 2, 3, 4}));
+    sm->StopVic();
+    EXPECT_EQ(TracksIn(sm, PlayerStatus::Playing), (std::vector<int>{0, 3, 4}));
+    sm->StopSp();
+    EXPECT_EQ(TracksIn(sm, PlayerStatus::Playing), (std::vector<int>{0, 4}));
+    sm->StopSeAll();
+    EXPECT_EQ(TracksIn(sm, PlayerStatus::Playing), (std::vector<int>{0}));
+    sm->StopBgm();
+    EXPECT_EQ(TracksIn(sm, PlayerStatus::Stop), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(SoundManagerTest, LipHeightsBecomeMouthLevelsByStrictThresholds) {
@@ -397,6 +484,15 @@
     // Resumed tracks go on at once without a preparing step, so two frames add the full 200 ms.
     Step(2);
     EXPECT_EQ(sm->PlayBgmMsec(), frozen + 200);
+    // The effect started together with the music and was paused in the frame of the focus loss, so
+    // it still stands at the frozen time. A paused track counts as playing.
+    EXPECT_EQ(TracksIn(sm, PlayerStatus::Playing), (std::vector<int>{0, 1, 4}));
+    EXPECT_EQ(sm->Track(4)->Time(), frozen);
+    // Its user resumes it: 200 ms and four more frames pass the 500 ms of SE_a.
+    sm->Track(4)->Pause(false);
+    Step(4);
+    EXPECT_EQ(TracksIn(sm, PlayerStatus::PlayEnd), (std::vector<int>{4}));
+    EXPECT_EQ(TracksIn(sm, PlayerStatus::Playing), (std::vector<int>{0, 1}));
 }
 
 TEST_F(SoundManagerTest, SheetTablesMapTheCuesOfLoadedSheetsAndReportMissingOnes) {
@@ -466,14 +562,15 @@
 
 TEST_F(SoundManagerTest, ReloadingTracksStopsThemAndEnablesThemAgainAFrameLater) {
     auto sm = MakeReady();
-    sm->PlayBgm("BGM001");
-    Step(2);
+    PlayOneOfEachRole(sm);
+    Step(2);
+    ASSERT_EQ(TracksIn(sm, PlayerStatus::Playing), (std::vector<int>{0, 1, 2, 3, 4}));
     // The tracks are stopped and disabled within the call itself, so that state can be checked
     // before the task is awaited. They are enabled again only when the task goes on in a later
     // frame.
     auto task = sm->ReloadTracks();
     EXPECT_FALSE(sm->Track(0)->Enabled());
-    EXPECT_EQ(sm->Track(0)->Status(), PlayerStatus::Stop);
+    EXPECT_EQ(TracksIn(sm, PlayerStatus::Stop), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
     Await(task);
     for (int i = 0; i < sm->TrackCount(); ++i) EXPECT_TRUE(sm->Track(i)->Enabled()) << i;
     sm->PlayBgm("BGM001");
